The power button on the sub and noise cards can act on an out-of-date state. If it is pressed twice before the card has caught up with the first level change, the second press does not undo the first, and the level the user had set is replaced by -90 dB, so a later press brings back 0 dB. Separately, when the knob or the host raises an off card, that first level is not remembered. A press should act on the level the parameter holds now. The remembered level should be the latest one above -90 dB that the card has picked up.

The power button has no enable parameter behind it, so on and off are read from the level. Today togglePower does not ask the level, though. It branches on powerOff, and that flag only follows once the level listener calls onLevelChanged. The listener is asynchronous: it marks a change and a shared poll delivers it on the message thread later. Between the write and that callback, powerOff describes the previous level.

Take a card that is on at -6 dB and press the button twice before the callback arrives. The first press finds powerOff false, stores -6 as rememberedLevelDb and writes -90. The second press still finds powerOff false, so it stores levelDb(), which is now -90, and writes -90 again. The card stays off and the -6 is gone. A third press after the callback finds rememberedLevelDb at the floor and falls back to 0 dB, which is 6 dB louder than what the user had. The opposite order fails too: pressing on and then off quickly writes the remembered level twice, so the source keeps sounding.

The same lag affects onLevelChanged. It records the level only when powerOff is false, but when an off card is raised, powerOff is still true at the moment of the check. With -6 remembered and the card off, a move to -12 dB leaves -6 in place, and applyPowerState then receives false. If the next change goes straight back to -90, there is nothing above the floor to record, and the button restores -6 instead of -12. That contradicts the comment there, which promises that the button brings back the latest level.

I make the level decide in both places. togglePower reads levelDb() once: above offLevelDb it remembers that value and targets the floor, otherwise it targets rememberedLevelDb. With the two quick presses from -6, the first stores -6 and writes -90, and the second sees -90, leaves the memory alone and writes -6 back, apart from any rounding in the parameter's range. In onLevelChanged the powerOff condition goes, so the move to -12 is recorded when the callback sees it, and the later press returns to -12.

An obvious alternative is to call applyPowerState directly from togglePower, so the flag is current after each press. I prefer not to, because it only covers changes made by the button. A host that moves the level just before a press would still leave the flag behind, and the press would still go the wrong way. The parameter is the one source that is right in both situations, and the comment above levelDb already says it reads the parameter's own value. The look of the card can keep following through the listener as it does now.

Once only levels above the floor are stored, the fallback to 0 dB inside togglePower has no case left to handle. The member starts at 0.0f in the class, so a card that is built at -90 dB and has never been raised still comes on at 0 dB. That lets the turning-on branch use rememberedLevelDb as it stands.

initialisePowerState contains the same steps as onLevelChanged, including the powerOff condition. I let it call onLevelChanged, so the rule for what is remembered has one home. The only difference is the early return when levelKnob is null, and that should not matter because the header asks for the call once construction is done. A start at -6 still gives a remembered -6 and an on card.

Because changes between two polls are folded into one callback, a level that comes and goes within that window is still not remembered, and I leave that as it is. A test should call togglePower twice without letting the listener run and expect the level back near -6, with getRememberedLevelDb near -6 as well. A second test should switch a card off, set the level to -12, call onLevelChanged, set -90, call it again, and expect the next togglePower to restore about -12.

@@ -107,8 +107,8 @@
     titleLabel.getProperties().set (properties::themeLabel, "text.secondary");
     addAndMakeVisible (titleLabel);
 
-    // togglePower only writes the parameter. The button's look and the dimming change later, when
-    // the level listener calls onLevelChanged.
+    // togglePower only writes the parameter. The button's look, the dimming and powerOff change
+    // later, when the level listener calls onLevelChanged, so a second click can come before them.
     powerButton = primitives::makePowerToggleButton (controls.powerName, controls.powerHelp);
     powerButton->onClick = [this] { togglePower(); };
     addAndMakeVisible (*powerButton);
@@ -149,15 +149,11 @@
     levelListener.reset();
 }
 
-// powerOff starts false, so any level above -90 dB seeds the remembered level. For example, -6 dB
-// gives remembered -6 and the card on; -90 dB leaves the remembered level at 0 dB and the card
-// off.
+// Takes the level the card starts with as if it had just changed. For example, -6 dB gives
+// remembered -6 and the card on; -90 dB leaves the remembered level at 0 dB and the card off.
 void SourceCard::initialisePowerState()
 {
-    const auto level = levelDb();
-    if (! powerOff && level > offLevelDb)
-        rememberedLevelDb = level;
-    applyPowerState (level <= offLevelDb);
+    onLevelChanged();
 }
 
 // The parameter's own value, never the knob's: off the message thread the
@@ -177,13 +173,18 @@
     if (parameter == nullptr)
         return;
 
-    // When turning on, go back to the remembered level, or to 0 dB if none above the floor was
-    // recorded. When turning off, store the current level first so it can be restored.
+    // The level decides, not powerOff: that flag waits for the async listener, so a second click
+    // or a host's change can come before it is up to date.
+    const auto level = levelDb();
+
+    // When turning off, store the current level first so it can be restored. When turning on, go
+    // back to the remembered level. Only levels above the floor are ever stored, so it is audible;
+    // it is 0 dB until one has been.
     float target = offLevelDb;
-    if (powerOff)
-        target = rememberedLevelDb > offLevelDb ? rememberedLevelDb : 0.0f;
+    if (level > offLevelDb)
+        rememberedLevelDb = level;
     else
-        rememberedLevelDb = levelDb();
+        target = rememberedLevelDb;
 
     // One gesture around the write lets the host record a single edit. The target in dB is
     // converted to 0..1 through the parameter's own range.
@@ -198,12 +199,12 @@
     if (levelKnob == nullptr)
         return;
 
-    // While on, the remembered level follows every change, so the power
-    // button brings back the latest level.
+    // Any level found above the floor is remembered, also the one that
+    // switches an off card on, so the power button brings back the latest.
     const auto level = levelDb();
-    // Example: knob moved to -12 dB while on sets remembered to -12, and power off then on brings
-    // back -12.
-    if (! powerOff && level > offLevelDb)
+    // Example: a card that is off with -6 dB remembered is moved to -12 dB and then to -90 dB; the
+    // power button brings back -12. powerOff is still true at the first move, so it has no say.
+    if (level > offLevelDb)
         rememberedLevelDb = level;
     applyPowerState (level <= offLevelDb);
 }
